BuildBoxShards mixes building shards with choosing the box to fill, and that choice tests twice, in opposite forms, whether there is a mesh. Make the order of mesh, box collider and default box plain and stated once, so it is safe to change. Results stay the same.

BuildBoxShards starts by deciding which box the shards fill. It looks up the MeshFilter, sets box from the mesh bounds or a default Bounds through a conditional expression, and then may overwrite box from a BoxCollider. The overwrite has to repeat the mesh test in negated form, `(!filter || !filter->sharedMesh) && collider`, because box alone does not tell whether a mesh supplied it. The two conditions must remain exact opposites: if someone alters one and forgets the other, a collider could silently replace the mesh bounds.

The rule is a priority list, so I want it to read as one: return the mesh bounds if there is a mesh, else the collider's box, else a default Bounds. Early returns express that without a negated condition, but they need a function of their own. A private member would have to be declared in the class header, whereas GetComponent is public on Component, so a file-local function taking a `const Component&` is enough. An if/else chain inside BuildBoxShards would also remove the repetition, but it would leave the choice at the top of a function whose job is building shards.

The case to watch is a MeshFilter whose sharedMesh is null. Take one beside a BoxCollider with center (0, 1, 0) and size (2, 4, 6). At present box first becomes a default Bounds, then the negated test holds and box becomes center (0, 1, 0) with extents (1, 2, 3). In the new form the first if fails on sharedMesh, the second finds the collider, and the same Bounds comes back. If the filter does have a mesh, its bounds are used in both forms whatever the collider's size; the new form just skips the collider lookup, which only reads.

With neither component, both forms give zero center and zero extents. Tests should pin down a mesh together with a collider of another size, an empty filter with a collider, and an object with neither component.

@@ -34,6 +34,16 @@
 
 // Shards start a little apart so that the simulation does not push them out of each other.
 constexpr float ShardGap = 0.98f;
+
+// The box that the shards fill, in the object's own space. The mesh bounds win; a box collider
+// counts only when there is no mesh, and with neither the default Bounds stand.
+Bounds LocalBox(const Component& part) {
+    if (auto filter = part.GetComponent<MeshFilter>(); filter && filter->sharedMesh)
+        return filter->sharedMesh->bounds();
+    if (auto collider = part.GetComponent<BoxCollider>())
+        return Bounds(collider->center, collider->size);
+    return Bounds{};
+}
 } // namespace
 
 std::vector<Ref<GameObject>> Fracturable::Fracture() {
@@ -74,12 +84,7 @@
 }
 
 std::vector<Ref<GameObject>> Fracturable::BuildBoxShards() {
-    auto filter = GetComponent<MeshFilter>();
-    // The mesh bounds win; a box collider counts only when there is no mesh, and with neither the
-    // default Bounds stand.
-    Bounds box = filter && filter->sharedMesh ? filter->sharedMesh->bounds() : Bounds{};
-    if (auto collider = GetComponent<BoxCollider>(); (!filter || !filter->sharedMesh) && collider)
-        box = Bounds(collider->center, collider->size);
+    Bounds box = LocalBox(*this);
     auto renderer = GetComponent<Renderer>();
 
     Vector3 scale = transform()->lossyScale();
